Reading JSON can lose content without any sign of it. A text value or member name that begins with U+FEFF comes out of from_json without that character, so the value changes, and two names that differ only by it collapse into one entry. Separately, parse_document accepts a file with a NUL byte after the root value and ignores whatever follows, so a damaged file passes as a good one. A leading U+FEFF should survive from_json in values and names, and a NUL byte after the root should be refused with the usual parse error message and offset.

There are two places where reading drops input and reports success. One is the conversion of strings in from_json_at, and the other is the end of the input in parse_document. Both have the same effect: the caller gets a result that looks complete but does not match the bytes of the file. I treat them as one problem, because the wanted rule is the same for both: what was read is either kept or refused.

The first loss comes from QString::fromUtf8. It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is reasonable for a whole file, but from_json_at calls it once for every string value and once for every member name. Inside a JSON string those three bytes are the character U+FEFF, which is ordinary content. It makes no difference whether the file holds the character directly or as the escape \ufeff, because RapidJSON decodes the escape to the same bytes before from_json_at sees them.

Take a string value made of U+FEFF followed by "ab". RapidJSON holds it as five bytes, EF BB BF 61 62, and GetStringLength returns 5. Today fromUtf8 skips the first three bytes and the DataValue holds "ab", which is two characters. With the change it holds three characters, U+FEFF, "a" and "b". For a plain "ab" the mark is not found, and fromUtf8 receives the same pointer and length as before, so the result is the same.

Member names matter more than values here. An object with the names "a" and U+FEFF plus "a" has two distinct members in the RapidJSON document, but both names turn into "a" on the way to DataMap::set. Since set replaces the entry in place when the key exists, the second value overwrites the first and one member disappears. Keeping the character gives two different keys, and both entries survive. For that reason the value and the name have to go through the same conversion, and I do not want to repair only the string case.

For the conversion I use a small helper that takes the RapidJSON string, counts off each leading mark itself, and passes only the rest to fromUtf8. A simpler idea is to call fromUtf8 on the whole string and put one U+FEFF back in front. That gives the right answer only as long as Qt skips exactly one mark, and it would double the character if Qt ever stopped doing so. Another idea is to remove one mark by hand and decode the remainder, but a string that starts with two marks would then lose the second one. The loop handles any number of marks and does not depend on what fromUtf8 does with them.

The loop compares three bytes only while at least three remain, so strings of zero, one or two bytes go straight to fromUtf8. A string that consists of a single U+FEFF ends with a remaining length of 0, decodes to an empty text, and gets the character put back in front. Today that string becomes empty. A mark further inside a string never reaches the comparison, and fromUtf8 already keeps it there, because it skips the bytes only at the start of its input.

The second loss comes from how RapidJSON finds the end of its input. Its stream reports a '\0' when the text is exhausted, so after the root value the parser skips whitespace and takes a NUL byte to mean that nothing is left. parse_document does pass the length, but the parser does not compare its position with it at that point. A real NUL byte in the data therefore looks exactly like the end, and HasParseError returns false.

For example, let the text be {"a":1}, then one NUL byte, then {"b":2}. The first object takes 7 bytes, so the NUL byte is at offset 7 and the whole text is 15 bytes long. Today parse_document returns normally with a document that contains only "a". If the NUL byte were a letter instead, the parser would refuse the text, because something follows the root. With the change the NUL byte gets that same refusal: the message for kParseErrorDocumentRootNotSingular, followed by " (offset 7)".

I look for the NUL byte after the parse and not before it. A NUL byte inside a string or between tokens already makes the parser fail, with a code and an offset of its own, and those messages should stay as they are. Once a parse has succeeded, any NUL byte in the text must come after the root, so the first one found by indexOf is exactly where the parser stopped. Searching first would be just as short, but it would replace the more precise errors.

The new refusal needs the same text format as the existing one, so I move the building of that text into one function that takes a code and an offset. The wording and the offset of errors that the parser reports itself do not change. Before throwing for the NUL byte I also set the document to null. RapidJSON leaves a null root after a failed parse, and a caller that catches the exception should not find half of a file in doc. The BOM check at the start of the file stays, with the same message, and only shares the byte constant.

Callers will notice one thing: a file whose valid JSON is followed only by NUL bytes now throws, although it loaded before. I accept that, because such a file is not valid JSON and probably comes from an interrupted write. parse_document already throws std::runtime_error for other bad input, so there is no new exception type to handle. The main window reads through parse_document and from_json and saves through to_json and write_pretty, so a leading U+FEFF lost on reading would also be missing from the next save. Code that converts names from the document by itself, without from_json, still has to be checked separately.

Tests should pin down a value with one leading U+FEFF, one with two, one that consists of nothing else, and an object whose two names differ only by that character. For parse_document they should cover the 15-byte example with its offset of 7, a document that ends in a lone NUL byte, and the null root after the exception. A NUL byte inside a string should still give the parser's own error, and a file that starts with a BOM should still give the BOM message. An ordinary document with trailing spaces and a newline should still load.

@@ -4,6 +4,8 @@
  * tree that write_pretty can print. Both tree conversions recurse, one call per value. What
  * to_json builds draws its strings, arrays and members from the allocator passed in, so that
  * allocator must outlive the result.
+ * Reading does not lose content silently where Qt or RapidJSON would: a U+FEFF at the start of a
+ * string is kept, and a NUL byte after the root value is an error, not the end of the text.
  */
 #include "model/json_value.h"
 
@@ -13,12 +15,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace json_value {
 
 namespace {
+
+// U+FEFF in UTF-8: a byte order mark at the start of a file, an ordinary character in a string.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr int kBomSize = 3;
+
+// The text of a JSON string or member name. QString::fromUtf8 skips a U+FEFF at the start of its
+// input, which is right for a file but would change a string, and could make two names equal. So
+// the leading ones are taken off here, however many there are, and put back after the decoding.
+QString string_text(const rapidjson::Value& s)
+{
+    const char* p = s.GetString();
+    int n = static_cast<int>(s.GetStringLength());
+    QString marks;
+    while (n >= kBomSize && std::memcmp(p, kBom, kBomSize) == 0) {
+        marks += QChar(QChar::ByteOrderMark);
+        p += kBomSize;
+        n -= kBomSize;
+    }
+    QString text = QString::fromUtf8(p, n);
+    if (!marks.isEmpty())
+        text.prepend(marks);
+    return text;
+}
 
 // The top value is at level 1, and only arrays and objects are held to the limit: a number inside
 // the 256th nested array sits at depth 257 and passes, while an array there throws. The limit
@@ -31,7 +57,7 @@
     case rapidjson::kNullType: return DataValue();
     case rapidjson::kFalseType: return DataValue(false);
     case rapidjson::kTrueType: return DataValue(true);
-    case rapidjson::kStringType: return DataValue(QString::fromUtf8(v.GetString(), static_cast<int>(v.GetStringLength())));
+    case rapidjson::kStringType: return DataValue(string_text(v));
     case rapidjson::kNumberType:
         // Asked first, so whole numbers stay integers as far as they fit. 9223372036854775808 is
         // one too large for int64 and becomes a double; a number written as 1.0 is already a
@@ -51,7 +77,7 @@
     case rapidjson::kObjectType: {
         DataMap m;
         for (const auto& e : v.GetObject())
-            m.set(QString::fromUtf8(e.name.GetString(), static_cast<int>(e.name.GetStringLength())), from_json_at(e.value, depth + 1));
+            m.set(string_text(e.name), from_json_at(e.value, depth + 1));
         return DataValue(std::move(m));
     }
     }
@@ -111,16 +137,35 @@
     }
 }
 
+namespace {
+
+// Throws RapidJSON's message for the code, followed by the offset in bytes.
+[[noreturn]] void throw_parse_error(rapidjson::ParseErrorCode code, std::size_t offset)
+{
+    throw std::runtime_error(std::string(rapidjson::GetParseError_En(code)) + " (offset " +
+                             std::to_string(offset) + ")");
+}
+
+} // namespace
+
 void parse_document(const QByteArray& text, rapidjson::Document& doc)
 {
     // Looks at the raw bytes before Parse does, so a BOM is refused whatever the parser would make
     // of it.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    if (text.startsWith(kBom))
         throw std::runtime_error("Unexpected UTF-8 BOM at the start of the file");
     doc.Parse<kParseFlags>(text.constData(), static_cast<std::size_t>(text.size()));
     if (doc.HasParseError())
-        throw std::runtime_error(std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (offset " +
-                                 std::to_string(doc.GetErrorOffset()) + ")");
+        throw_parse_error(doc.GetParseError(), doc.GetErrorOffset());
+    // RapidJSON's stream reports its end as '\0', so after the root a NUL byte in the text passes
+    // for the end and the rest is ignored. Anywhere earlier it has already failed the parse, which
+    // makes the first one found here the place where the parser stopped.
+    const auto nul = text.indexOf('\0');
+    if (nul >= 0) {
+        // A failed parse leaves a null root; this failure does the same.
+        doc.SetNull();
+        throw_parse_error(rapidjson::kParseErrorDocumentRootNotSingular, static_cast<std::size_t>(nul));
+    }
 }
 
 namespace {
